The file test for when an output file appears can pass without testing anything. If the writer cannot even open its file, the check for an abandoned write still succeeds, and nothing confirms that a temporary file ever existed. Make these checks fail in such cases, and also cover a writer dropped without Close and without an error, which should leave a complete file.

The unwinding case constructs a GffWriter for failed.gtf, throws std::runtime_error{"stop"} and catches std::runtime_error with an empty handler. The constructor is declared to throw the same type when its file cannot be created. An open failure therefore lands in the same handler, and the two EXPECT_FALSE checks after it hold because no file was ever made. The test cannot tell a writer that cleans up after itself from one that never started.

The checks on the temporary name have a similar weakness. They only assert that out.gtf.tmp and failed.gtf.tmp are absent at the end. If the writer used another temporary name and left that file behind, both checks would still pass. GffWriter promises to write to the file name plus ".tmp", so I assert that this path exists while the writer is open, in the successful case as well as in the failing one. The constructor reports a file that cannot be created, so the temporary should exist as soon as construction returns, whatever the stream has buffered.

For the swallowed exception I use ErrorText, which returns the text of the exception, and compare that text with "stop". Suppose the constructor throws "could not open plain text file". Today the handler discards that message and the test passes. With the comparison, error holds that message instead of "stop" and the test fails while showing the reason. Moving the construction out of the try block would also expose an open failure, but the writer would then outlive the handler and would not be destroyed during unwinding, which is the very thing under test. Inside the lambda the writer is still destroyed before ErrorText's handler is entered. I keep the result in a local string, so that the EXPECT_TRUE in the lambda is not nested inside another assertion macro.

The unwinding writer also gets a transcript before the throw, so the case covers abandoned records and not just a header. Its counterpart belongs next to it: the destructor is documented to complete the file quietly when Close was not called and no exception is being handled. For dropped.gtf with one transcript and one exon, the expected content is the version line, the transcript line and the exon line, with no dropped.gtf.tmp left. Together the two cases pin down that the exception, and not merely the missing Close, is what makes the writer discard its output. A destructor that always discarded would satisfy the unwinding case alone.

All existing assertions stay, including the absence of out.gtf before Close and of both failed.gtf names afterwards. The assertions inside the lambda are non-fatal, so a missing temporary is reported and the throw still happens. An exception of a type other than std::runtime_error still escapes and fails the test, as it does with the present handler. No new include is needed for this, because the alias for ErrorText, ReadFile and the filesystem calls are probably all in use in this test file already; I only have to confirm that.

@@ -150,6 +150,8 @@
         GffWriter writer{path.string(), {"made here"}};
         writer.Write(GffTranscript{WriterRec("transcript"), {WriterRec("exon")}});
         EXPECT_FALSE(fs::exists(path));
+        // Seen here, so that its absence below means it was moved and not that it has another name.
+        EXPECT_TRUE(fs::exists(dir_ / "out.gtf.tmp"));
         writer.Close();
     }
     std::ifstream in{path};
@@ -159,13 +161,27 @@
               "##gff-version 3\n##made here\n" + WriterLine("transcript") + WriterLine("exon"));
     EXPECT_FALSE(fs::exists(dir_ / "out.gtf.tmp"));
 
+    // Dropped without Close and with no error under way: the file is completed all the same.
+    const fs::path dropped = dir_ / "dropped.gtf";
+    {
+        GffWriter writer{dropped.string(), {}};
+        writer.Write(GffTranscript{WriterRec("transcript"), {WriterRec("exon")}});
+    }
+    EXPECT_EQ(Testing::ReadFile(dropped.string()),
+              "##gff-version 3\n" + WriterLine("transcript") + WriterLine("exon"));
+    EXPECT_FALSE(fs::exists(dir_ / "dropped.gtf.tmp"));
+
     // Dropped while an error unwinds: neither the file nor its temporary.
     const fs::path failed = dir_ / "failed.gtf";
-    // The writer is destroyed before the handler is entered, without Close having been called.
-    try {
+    // The writer is destroyed before the handler in ErrorText is entered, without Close having
+    // been called. A failure to open is a std::runtime_error too, so the text is compared.
+    const std::string error = ErrorText<std::runtime_error>([&] {
         GffWriter writer{failed.string(), {}};
+        writer.Write(GffTranscript{WriterRec("transcript"), {WriterRec("exon")}});
+        EXPECT_TRUE(fs::exists(dir_ / "failed.gtf.tmp"));
         throw std::runtime_error{"stop"};
-    } catch (const std::runtime_error&) {}
+    });
+    EXPECT_EQ(error, "stop");
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_FALSE(fs::exists(dir_ / "failed.gtf.tmp"));
 }
